The tests for the menu bar taking the keyboard type into one editor, Edit_RGB_R. The main window also has HSV, HLS and CMYK editors and the HTML, hex and CSS texts. If one of those applied its text too early, or lost it, these tests would still pass.

Check the same behaviour for one editor of each numeric group and for the three text editors. Typed text stays pending while the menu bar has the keyboard. It is then applied on Enter, or when another control takes the focus. A failing case should say which editor it concerns.

Two tests describe what happens to pending text when the menu bar takes the keyboard. TheMenuBarTakingTheKeyboardLeavesTypedTextPending goes to the menu bar and back, then presses Enter. FromTheMenuBarToAnotherControlAppliesThePendingText goes on to another editor instead. Both type "99" into Edit_RGB_R over the colour 0x204060 and expect 0x204063 at the end, so the rule is checked for the RGB group alone.

That matters because the main window does not treat its editors as one. Each row of its editor table carries its own Exit and Key handler, and the text editors go through a different apply routine from the numeric groups. A wrong handler in the CSS or CMYK row would therefore pass both tests. The event filter that holds text back is probably common to all rows, so I expect the program to meet the wider checks as it stands.

I want the editor, the typed text and the resulting colour to be data. A second loop inside the first test would work, but that test already loops over the ways of reaching the menu bar, and the second test would need the same loop again. A value-parameterized fixture on top of MainFormTest gives both tests the same cases and leaves the loop over the ways alone. Each editor also becomes a test instance of its own, with a fresh SetUp and TearDown. The instance name comes from printing the parameter, which writes just the editor's name, so a failure identifies the editor without an additional trace.

The expected colours have to be certain, not copied from a run. In 0x204060 red is 0x60, green 0x40 and blue 0x20. The HTML text "634020", the hex text "204063" and the CSS text "99,64,32" all raise red to 99, so they end at 0x204063 just as "99" in Edit_RGB_R does. For the other numeric groups I choose values that give black whatever the neighbouring fields hold: "0" in Edit_HSV_V, "0" in Edit_HLS_L and "100" in Edit_CMYK_K. Rounding of hue or saturation then cannot affect the result.

Take "0" typed into Edit_HSV_V. Today neither test types it, so nothing is learned if the value is applied as soon as Alt moves the focus. With the new case, SelectedColor must still be 0x204060 and the clipboard untouched while the menu bar has the keyboard. After Escape the editor must have the focus and still show "0", and after Enter the colour must be 0. The CSS text "99,64,32" goes through the same steps and ends at 0x204063.

The test that leaves the menu bar for another control needs some care with its target. Edit_HSV_H suits most cases, but for Edit_HSV_V it lies in the same group. I want this test to be about leaving an editor for a different group, so each case names its own next editor, and the HSV case goes to Edit_RGB_R. The RGB case keeps Edit_HSV_H, as it has now.

That test also checks the editor's text after the colour is applied, when the window has rewritten its editors. The typed forms are the ones the window writes for the resulting colour, with one dependency: the HTML editor shows a leading "#" when WebColorWithHash is set. I set it to false there so that "634020" comes back unchanged. The first test compares text only while it is pending, so it does not need the setting.

The checks for Edit_RGB_R keep their values, including the empty clipboard and the return of the focus. What does change is the full name of the two tests: they move to the new fixture and gain the editor as a suffix, so a filter written for the previous full names no longer selects them. More windows are created as well, two per editor in the first test and one per editor in the second, which seems a fair price for covering each apply path.

@@ -33,8 +33,39 @@
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt, Qt::NoModifier);
 }
 
-TEST_F(MainFormTest, TheMenuBarTakingTheKeyboardLeavesTypedTextPending)
-{
+// Text typed over the colour 0x204060: one editor of each numeric group and the text editors.
+struct TPendingText {
+    const char* Editor;
+    const char* Typed; // also what the editor shows once the text is applied
+    TColor Color; // the current colour once the text is applied
+    const char* Next; // an editor of another group
+};
+
+// Names the test instance too.
+void PrintTo(const TPendingText& Pending, std::ostream* os)
+{
+    *os << Pending.Editor;
+}
+
+constexpr TPendingText PendingTexts[] = {
+    {"Edit_RGB_R", "99", 0x204063, "Edit_HSV_H"},
+    {"Edit_HSV_V", "0", 0x000000, "Edit_RGB_R"},
+    {"Edit_HLS_L", "0", 0x000000, "Edit_HSV_H"},
+    {"Edit_CMYK_K", "100", 0x000000, "Edit_HSV_H"},
+    {"Edit_WebHex", "634020", 0x204063, "Edit_HSV_H"},
+    {"Edit_Hex", "204063", 0x204063, "Edit_HSV_H"},
+    {"Edit_CSS", "99,64,32", 0x204063, "Edit_HSV_H"},
+};
+
+class MainFormPendingTextTest : public MainFormTest,
+                                public ::testing::WithParamInterface<TPendingText> {};
+
+INSTANTIATE_TEST_SUITE_P(Editors, MainFormPendingTextTest, ::testing::ValuesIn(PendingTexts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MainFormPendingTextTest, TheMenuBarTakingTheKeyboardLeavesTypedTextPending)
+{
+    const TPendingText& pending = GetParam();
     const struct {
         const char* Name;
         std::function<void(TFormMain&)> Take;
@@ -57,7 +88,7 @@
         Settings.ColorToClipboard = true;
         Settings.SelectedColor = 0x204060;
         Create();
-        Type("Edit_RGB_R", "99");
+        Type(pending.Editor, QString::fromLatin1(pending.Typed));
         ClipboardTexts.clear();
         way.Take(*Form);
         EXPECT_TRUE(Bar(*Form).hasFocus()) << "the menu bar never took the keyboard";
@@ -65,25 +96,27 @@
         EXPECT_TRUE(ClipboardTexts.empty());
         // Escape gives the keyboard back to the editor, where the text still waits.
         QTest::keyClick(&Bar(*Form), Qt::Key_Escape);
-        EXPECT_EQ(QApplication::focusWidget(), &Editor("Edit_RGB_R"));
-        EXPECT_EQ(Text("Edit_RGB_R"), "99");
+        EXPECT_EQ(QApplication::focusWidget(), &Editor(pending.Editor));
+        EXPECT_EQ(Text(pending.Editor), pending.Typed);
         EXPECT_EQ(Settings.SelectedColor, 0x204060u);
-        Key("Edit_RGB_R", Qt::Key_Return);
-        EXPECT_EQ(Settings.SelectedColor, 0x204063u);
+        Key(pending.Editor, Qt::Key_Return);
+        EXPECT_EQ(Settings.SelectedColor, pending.Color);
     }
 }
 
 // Going from the menu bar to another control is leaving the editor after all.
-TEST_F(MainFormTest, FromTheMenuBarToAnotherControlAppliesThePendingText)
-{
+TEST_P(MainFormPendingTextTest, FromTheMenuBarToAnotherControlAppliesThePendingText)
+{
+    const TPendingText& pending = GetParam();
     Settings.SelectedColor = 0x204060;
+    Settings.WebColorWithHash = false; // the HTML text comes back as it was typed
     Create();
-    Type("Edit_RGB_R", "99");
+    Type(pending.Editor, QString::fromLatin1(pending.Typed));
     PressAltAlone();
     ASSERT_TRUE(Bar(*Form).hasFocus());
-    Editor("Edit_HSV_H").setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(Settings.SelectedColor, 0x204063u);
-    EXPECT_EQ(Text("Edit_RGB_R"), "99");
+    Editor(pending.Next).setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(Settings.SelectedColor, pending.Color);
+    EXPECT_EQ(Text(pending.Editor), pending.Typed);
 }
 
 TEST_F(MainFormTest, AStepKeepsTheCaretWhereItWas)
